The wait for the AC source's list has no time limit. If the source keeps answering busy or armed, for instance because a trigger never comes, the step polls it every 200 ms until somebody stops the run, and nothing says what is wrong. Once a dips or variations step has started its list, the wait should be limited by the times and the event count sent with that list. The limit must be generous enough not to end a healthy list. When it passes, the step should be refused with a message giving the source's state, the time waited and the list's own length.

The polling loop in CheckifSourceIsReady continues while the reply to TransientProgress contains BUSY or ARM. Apart from an idle answer, the loop ends on a stop seen by AbortCheck, on a closed link, or when TestFailed is set. None of these happens by itself when the source answers correctly but never becomes idle. An armed source whose trigger never comes gives exactly such an answer, and the loop then sends the same question every 200 ms without end.

The engine already has what it needs to notice this. Both list functions read the event time, the interval and the number of events just before they send the list, so the expected length is known when the list starts. Today those values are turned into text at once and dropped after the call. I want to keep them as numbers, send the same text as before, and note the list's length and start time once the source has taken it.

A fixed limit in the loop would be simpler, but it cannot be right. A list may last a fraction of a second or well over an hour, so one constant would either refuse good long tests or leave an operator waiting far too long on a short one. The limit has to follow the list.

The limit also has to be generous, because refusing a healthy test is worse than reporting a stuck one late. I allow twice the summed event times, plus 0.1 s per event, plus 30 s for the whole list. The doubling covers the question of whether the source counts the interval from the start or the end of an event, or plays an additional one before the first event; how the driver does this still has to be checked. The 0.1 s covers the wait for the phase angle, which is at most one period and so fits from 10 Hz up, and also the two fixed ramps of 0.005 s. The 30 s covers arming, starting and the answers to the poll.

Take a dips step with 3 events, a TEVENT of 0.5 s and a TINTERVAL of 10 s. Its events take 31.5 s, so the limit is 63 + 0.3 + 30, which is 93.3 s. With a source that answers BUSY for ever, the present loop goes on asking at 94 s, at an hour and at a day. With the limit, the first busy answer received more than 93.3 s after the start refuses the step, and the message says that the source is still busy, how long that has lasted, and that the 3 events take 31.5 s.

For a variations step with one event, T1, T2 and T3 of 5 s each and a TINTERVAL of 10 s, the events take 25 s and the limit is 80.1 s. If the source becomes idle after 25 s, the loop ends on that answer exactly as it does now, because the limit is only looked at when the answer is still busy or armed.

That order matters for pauses. AbortCheck stays in the pause loop while the run is paused, so a pause can easily outlast the limit. If I compared the clock straight after the pause, I would be judging an answer from before it and could refuse a list that finished long ago. I therefore compare the clock only after a fresh reply. The source probably keeps running its list during a pause, since nothing in the loop tells it to hold, so the start time does not have to be shifted by the length of the pause.

The check also comes after the test for CommunicationsOpen and TestFailed. A closed link or a failed test already ends the wait quietly and has its own reporting, so a message about an overdue list must not cover it.

Passing the limit as an argument would be the obvious design, but CheckifSourceIsReady and the two list functions are declared in the class header, and their signatures should stay as they are. The file therefore keeps the started list in a local optional. A small scope object in ExecuteSingleStep, beside the existing CommandChecks object, empties it when the step begins and again however the step ends, including through an exception. A later step, or a direct call of CheckifSourceIsReady, then cannot inherit an old start time.

Each step also waits for a free source before it sends its own list. At that point no list of the step has been noted, so that wait behaves as it does today. I have no length to judge it by, since whatever the source is still running was not started by this step. Any poll made later in the same step, after the list has started, is measured against the same start time.

I use Refuse for the ending because the rest of this engine reports an unrunnable step that way, and its text reaches the operator as a reason. A refusal raised in the middle of a step should take the same route as an instrument command that is refused there, which probably leads to the stop lines; that is worth confirming on a real run. I would rather not send a stop from inside the poll, because that would be a second place deciding how a run is shut down.

The message separates busy from armed because they point to different faults: an armed source has probably not been triggered, while a busy one is still working through its list. If a reply holds both words, I report busy. Times are shown with one decimal so that a list shorter than a second does not read as 0 s.

What the source receives must not change. SecondsText and EventCountText become functions that return numbers, and the call sites apply PlainText to the same values, so the arguments and their order are the same. The comment on the event count stays with the number, since the reason for normalising it still holds. For the limit, a count below 1 is taken as one event, so an odd value can only lengthen the allowance.

Tests should pin down three things: a step whose source answers BUSY a few times and then idle completes with the same calls as before, a source that never becomes idle leads to a refusal naming its state, and a direct call of CheckifSourceIsReady outside a step has no limit. The second test is slow, because the limit is above 30 s even for the shortest list and TimerSeconds is a real clock. A stop made during the wait should also still end the loop without a refusal when the limit has not passed.

@@ -18,6 +18,8 @@
 #include "vantor/base/Globals.h"
 #include "vantor/base/ShellRoutines.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using enginedrivers::CallSource;
@@ -83,13 +85,73 @@
 
 bool HasParameter(const char* id) { return CurrentTest && CurrentTest->IsMultiParam(QString::fromLatin1(id)); }
 
-QString SecondsText(const char* id) { return PlainText(pqtest::TimeOf(QString::fromLatin1(id))); }
-
-// The number of events as the source's list count: the model keeps a run
-// value as it writes it (with a sign position after the run values were
-// reset or stepped, as typed after an edit or a load), while the line must
-// be the same whatever ran before.
-QString EventCountText() { return PlainText(numtext::ToDouble(pqtest::RunValue(QStringLiteral("Number of Events")))); }
+double SecondsOf(const char* id) { return pqtest::TimeOf(QString::fromLatin1(id)); }
+
+// The number of events as the source's list count, sent as plain text: the
+// model keeps a run value as it writes it (with a sign position after the
+// run values were reset or stepped, as typed after an edit or a load), while
+// the line must be the same whatever ran before.
+double EventCount() { return numtext::ToDouble(pqtest::RunValue(QStringLiteral("Number of Events"))); }
+
+// A list a step has started on the source: when (TimerSeconds), its number
+// of events, and the seconds they take by the times sent with it.
+struct StartedList {
+    double startedAt = 0;
+    double events = 0;
+    double seconds = 0;
+};
+
+// The list of the step under way; none until the step has started it.
+std::optional<StartedList> startedList;
+
+// While one lives (a single step), the started list is the step's own: none
+// is taken over from an earlier step, and none is left however this one ends.
+class ListOfStep {
+public:
+    ListOfStep() { startedList.reset(); }
+    ~ListOfStep() { startedList.reset(); }
+    ListOfStep(const ListOfStep&) = delete;
+    ListOfStep& operator=(const ListOfStep&) = delete;
+};
+
+void NoteListStarted(double events, double secondsPerEvent)
+{
+    const double count = std::max(events, 1.0);
+    startedList = StartedList{TimerSeconds(), count, count * secondsPerEvent};
+}
+
+// The longest a list is waited for. Twice its events' times, so that an
+// interval counted otherwise than here ends no healthy list; for each event
+// the wait for its phase angle (at most a period: enough from 10 Hz up) and
+// the fixed ramps; for the whole list its arming, its start and the answers
+// to the poll.
+double LongestListSeconds(const StartedList& list)
+{
+    constexpr double kEventAllowance = 0.1;
+    constexpr double kListAllowance = 30;
+    return 2 * list.seconds + list.events * kEventAllowance + kListAllowance;
+}
+
+// Whether the source's transient system is still busy or armed.
+bool IsBusy(const QString& progress) { return ContainsAny(progress.toUpper(), {"BUSY", "ARM"}); }
+
+// Why the started list is waited for no longer, when the source still gives
+// the busy or armed answer `progress` after the longest time the list may
+// take; empty before that, and while no list is started.
+QString OverdueListText(const QString& progress)
+{
+    if (!startedList)
+        return QString();
+    const double waited = TimerSeconds() - startedList->startedAt;
+    if (waited <= LongestListSeconds(*startedList))
+        return QString();
+    const QString state = progress.toUpper().contains(QLatin1String("BUSY")) ? QStringLiteral("busy")
+                                                                             : QStringLiteral("armed");
+    const QString pattern = QStringLiteral("#####0.0");
+    return QStringLiteral("the AC source is still %1 %2 s after the start of its list, whose events (%3) take %4 s.")
+        .arg(state, numtext::Format(waited, pattern), PlainText(startedList->events),
+             numtext::Format(startedList->seconds, pattern));
+}
 
 void CheckSourceErrors() { CallSource(QStringLiteral("CheckForInstrumentError"), {true}); }
 
@@ -141,6 +203,7 @@
 {
     RefuseUnrunnableStep();
     const enginedrivers::CommandChecks checks;
+    const ListOfStep listOfStep;
     if (!BeginStep(lFirstPulse, lPulseCount))
         return {};
     CRunTime& r = RunTime();
@@ -190,10 +253,12 @@
     // The source is asked every 200 ms for as long as its list runs, as the
     // switch is while its events run: the wait serves events as they come,
     // so a stop made meanwhile is seen before the next question, and the
-    // source reads its errors with the answer that ends the poll.
+    // source reads its errors with the answer that ends the poll. A list the
+    // step has started is not waited for without end: the step is refused
+    // when the source is not idle after the longest time the list may take.
     constexpr int kPollMs = 200;
     QString reply = QStringLiteral("BUSY");
-    for (bool first = true; ContainsAny(reply.toUpper(), {"BUSY", "ARM"}); first = false) {
+    for (bool first = true; IsBusy(reply); first = false) {
         Yield();
         if (AbortCheck())
             return {};
@@ -205,6 +270,13 @@
         reply = CallSource(QStringLiteral("TransientProgress")).toString();
         if (!CommunicationsOpen || TestFailed)
             return {};
+        // Judged by a fresh answer only: a pause above may have outlasted
+        // the list, which has then ended meanwhile.
+        if (IsBusy(reply)) {
+            const QString overdue = OverdueListText(reply);
+            if (!overdue.isEmpty())
+                Refuse(overdue);
+        }
     }
     return {};
 }
@@ -227,9 +299,9 @@
     if (AbortCheck())
         return;
     const QString unom = Nominal();
-    const QString sTEvent = SecondsText("TEVENT");
-    const QString sTInterval = SecondsText("TINTERVAL");
-    const QString sNumEvents = EventCountText();
+    const double tEvent = SecondsOf("TEVENT");
+    const double tInterval = SecondsOf("TINTERVAL");
+    const double events = EventCount();
     const QString sFrequency = ListFrequency();
     // The angle goes out as the model writes a run value, with the blank the
     // source's command needs after its header: a run value read from a file
@@ -238,7 +310,9 @@
     const QString sPhaseAngle = numtext::SignedText(
         HasParameter("ANGLE") ? numtext::ToDouble(pqtest::RunValue(QStringLiteral("ANGLE"))) : 0);
     CallSource(QStringLiteral("VoltageDips"),
-               {unom, sVoltage, sTInterval, sTEvent, sNumEvents, sFrequency, sPhaseAngle});
+               {unom, sVoltage, PlainText(tInterval), PlainText(tEvent), PlainText(events), sFrequency,
+                sPhaseAngle});
+    NoteListStarted(events, tInterval + tEvent);
 }
 
 void CTavo_ACSource_Dash11_Engine::RunVoltageVariations()
@@ -264,14 +338,16 @@
             CallSource(QStringLiteral("SelectPhase"), {phase});
     }
     const QString unom = Nominal();
-    const QString T3 = SecondsText("T1");
-    const QString T4 = SecondsText("T2");
-    const QString T5 = SecondsText("T3");
-    const QString T6 = SecondsText("TINTERVAL");
+    const double T3 = SecondsOf("T1");
+    const double T4 = SecondsOf("T2");
+    const double T5 = SecondsOf("T3");
+    const double T6 = SecondsOf("TINTERVAL");
+    const double events = EventCount();
     const QString fixedRamp = QStringLiteral("0.005");
     CallSource(QStringLiteral("VoltageVariations"),
-               {unom, V2, unom, fixedRamp, fixedRamp, T3, T4, T5, T6,
-                EventCountText(), ListFrequency()});
+               {unom, V2, unom, fixedRamp, fixedRamp, PlainText(T3), PlainText(T4), PlainText(T5), PlainText(T6),
+                PlainText(events), ListFrequency()});
+    NoteListStarted(events, T3 + T4 + T5 + T6);
 }
 
 // ---------------------------------------------------------------- small members
